The list of gift-promotion schemes shows code, name, initials and the in-use tick, but not what a scheme promises. To learn its thresholds and gifts, the user has to select each row and read the boxes beside the grid, so schemes cannot be compared, and one in use without a threshold or a gift looks like any other. The list should state each scheme's conditions and gifts in words, keep up with edits, and make unfinished schemes in use stand out. The current scheme's wording should also be readable in full beside the grid, in a window large enough for both.

The grid declares four shown columns: BM, MC, JP and the QY_FLAG tick box. Everything that makes a scheme a promotion sits in columns that are added with visible set to false, among them ZPSL and JLDW. These values appear only in the boxes beside the grid, and showFields fills those boxes for the current row alone. The list therefore names the schemes without saying what any of them does.

Take a scheme with MZSL 10 and ZSSL 1, and next to it one with the same tick and no numbers at all. Under the present lines the two rows differ only in code, name and initials. The user finds out that the second one gives nothing only by selecting it and noticing that its boxes are empty.

Making the hidden columns visible is the obvious alternative, and I decide against it. Their captions are the raw field names, since the loop passes the same string for field and caption, and eleven more columns would push the name out of sight. A reader would also have to know which columns are thresholds and which are gifts. One sentence per scheme answers the actual question.

GridColumn already supports this through its calculate member, which receives the RowSet and a row and needs no field of its own. A calculated column stores nothing, so it cannot mark a row as changed and cannot reach what is saved. I place it after the hidden columns, so the index of every existing column stays the same. On the screen it still follows the tick box, because the columns between them are hidden. The column is read-only, as there is nothing in it to type.

The wording reuses the terms of the boxes. A threshold reads 数量满 or 金额满, and the two are joined by 或, because the boxes themselves say 或金额满. Gifts are listed after 赠 and separated by 、. The box title for the scheme's own goods says quantity or amount without settling whether both may apply at once, so a plain list is the honest form and the sentence makes no claim about how gifts combine.

With the new lines, the first example reads 数量满10，赠本品数量1. If MZJE is also 500, the beginning becomes 数量满10或金额满500元. The second example reads 未设触发条件，未设赠品, so an empty scheme says so itself. Numbers go through Decimal::toString, which writes no trailing zeros. The sentence may thus show 10 where a box shows more places, which is fine for a summary.

Zero needs a decision. I treat it like an empty value, because a threshold of zero or a gift of zero tells the user nothing, and a phrase such as 赠本品数量0 would look like a gift. A scheme whose only gift number is 0 is therefore described as having no gift. This affects the description only; the stored value stays as typed.

The other device has one more case. It counts as chosen when ZPBM holds a code, and it is shown by ZPMC, or by the code if the name is blank, followed by XHGG and the quantity with its unit. When the code is there but ZPSL is missing or zero, leaving the device out would hide a half-filled scheme. The text then keeps the device and adds (数量未填), and the scheme counts as incomplete even if it also gives some of its own goods.

Completeness and wording come from the same function, so the colour and the sentence cannot disagree. The content cell turns red only when QY_FLAG is set and the scheme is incomplete. A scheme out of use may well be a draft, so it keeps the normal colour. I colour that one cell through setCellStyle and leave the other cells alone, because the code and name are not what is wrong.

I do not refuse such a scheme when it is saved. Somebody may rightly store a scheme now and fill it in later, and a new refusal would change what saving accepts today. Showing the state in the list gives the user the information without taking that choice away.

Refreshing is the part that is easy to miss. The content cell depends on ten other cells, and a dataChanged signal may cover only the cell that was written. The window already listens to dataChanged to refresh the boxes, so I let the same handler repaint the grid's viewport. This covers numbers typed in a box, a device taken over field by field, clearing, and a click on the tick box, which changes the colour but not the text. Repainting the visible rows of such a list costs little.

A grid column has a limited width: DataGrid widens a declared width to the contents only up to kMaxFittedWidth, which is 360. A long device name with two thresholds can exceed that. I therefore repeat the sentence for the current row in a wrapped label under the boxes, set from showFields with the rest. It is a plain-text label, so a model such as <5mm is not read as markup, and its minimum height of three lines limits how far the button below moves between short and longer texts. It is found by its object name, because m_fields holds line edits that each belong to one column. The window grows from 900 by 520 to 1040 by 600 to make room.

The new column should also improve the Excel export and the printout. Both probably go over the shown columns of the grid, in which case the list on paper finally says what the schemes are. That still has to be checked once by hand, including how the longer text fits the page.

A test can use what the existing ones already do. They call setField with 10 for MZSL and 1 for ZSSL on an editor, after which the display text of the last column should be 数量满10，赠本品数量1, and the label named lbContent should show the same. After btClearClick is confirmed, both should read 未设触发条件，未设赠品. A row with a ZPBM and an emptied ZPSL should contain 数量未填 and be red while ticked, then lose the colour once unticked.

@@ -1,6 +1,8 @@
 /*
  * Edits gift-promotion schemes in a dialog: a grid for code, name, initials and flag, and boxes
- * beside it for other fields of the current row. Both write through one model, whose edit filter
+ * beside it for other fields of the current row. A further, calculated grid column puts each
+ * scheme into words, and a label under the boxes repeats those words for the current row. Grid
+ * and boxes write through one model, whose edit filter
  * checks codes and numbers, makes the initials and looks up the gift device. The model's signals
  * lead back to showFields, which refreshes the boxes. m_filling marks the dialog's own writes,
  * which the filter lets through unchecked. Deleted stored rows wait in m_deleted until tbSaveClick
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,10 @@
 namespace {
 
 const QString kCaption = QStringLiteral("赠品促销方案");
+// The title of the calculated grid column and of the group box that repeats its text.
+const QString kContentCaption = QStringLiteral("方案内容");
+// showFields finds the label in that group box by this name.
+const QString kContentLabelName = QStringLiteral("lbContent");
 
 // The decimal fields of a scheme with the captions their checks name; empty for other fields.
 QString DecimalFieldCaption(const QString &field)
@@ -64,6 +71,89 @@
     return {};
 }
 
+// What a scheme promises, in words, and whether it is filled in far enough to give anything.
+struct SchemeContent {
+    QString text;
+    bool complete = true;
+};
+
+// A number of a scheme as the content text shows it; empty when the scheme does without it. Zero
+// counts as left out, because a threshold or a gift of zero says no more than an empty box.
+QString SchemeNumber(const RowSet &rows, int row, QStringView field)
+{
+    const Decimal value = rows.decimal(row, field);
+    return value.isZero() ? QString() : value.toString();
+}
+
+// The thresholds of a scheme; empty when it has none. Either of the two is enough, as the boxes
+// say too.
+QString TriggerText(const RowSet &rows, int row)
+{
+    QStringList thresholds;
+    const QString quantity = SchemeNumber(rows, row, u"MZSL");
+    if (!quantity.isEmpty())
+        thresholds << QStringLiteral("数量满%1").arg(quantity);
+    const QString amount = SchemeNumber(rows, row, u"MZJE");
+    if (!amount.isEmpty())
+        thresholds << QStringLiteral("金额满%1元").arg(amount);
+    return thresholds.join(QStringLiteral("或"));
+}
+
+// The other device a scheme gives, with its quantity; empty when none is chosen. A device without
+// a quantity is still named, so that the half-filled scheme can be recognised.
+QString GiftDeviceText(const RowSet &rows, int row)
+{
+    const QString code = rows.text(row, u"ZPBM").trimmed();
+    if (code.isEmpty())
+        return {};
+    const QString name = rows.text(row, u"ZPMC").trimmed();
+    QStringList parts;
+    parts << (name.isEmpty() ? code : name);
+    const QString model = rows.text(row, u"XHGG").trimmed();
+    if (!model.isEmpty())
+        parts << model;
+    const QString quantity = SchemeNumber(rows, row, u"ZPSL");
+    if (quantity.isEmpty())
+        parts << QStringLiteral("(数量未填)");
+    else
+        parts << quantity + rows.text(row, u"JLDW").trimmed();
+    return parts.join(QStringLiteral(" "));
+}
+
+// The gifts of a scheme; empty when it has none. They are only listed: the text does not say
+// whether a customer gets all of them.
+QString GiftText(const RowSet &rows, int row)
+{
+    QStringList gifts;
+    const QString quantity = SchemeNumber(rows, row, u"ZSSL");
+    if (!quantity.isEmpty())
+        gifts << QStringLiteral("本品数量%1").arg(quantity);
+    const QString amount = SchemeNumber(rows, row, u"ZSJE");
+    if (!amount.isEmpty())
+        gifts << QStringLiteral("本品金额%1元").arg(amount);
+    const QString device = GiftDeviceText(rows, row);
+    if (!device.isEmpty())
+        gifts << device;
+    return gifts.join(QStringLiteral("、"));
+}
+
+// The grid column, its colour and the label all take their answer from here, so that they cannot
+// disagree about a scheme. `row` is a row of the RowSet, not of the grid.
+SchemeContent DescribeScheme(const RowSet &rows, int row)
+{
+    const QString trigger = TriggerText(rows, row);
+    const QString gift = GiftText(rows, row);
+    const bool deviceUncounted =
+        !rows.text(row, u"ZPBM").trimmed().isEmpty() && SchemeNumber(rows, row, u"ZPSL").isEmpty();
+    SchemeContent content;
+    content.text = trigger.isEmpty() ? QStringLiteral("未设触发条件") : trigger;
+    content.text += QStringLiteral("，");
+    content.text += gift.isEmpty() ? QStringLiteral("未设赠品") : QStringLiteral("赠");
+    content.text += gift;
+    content.complete = !trigger.isEmpty() && !gift.isEmpty() && !deviceUncounted;
+    return content;
+}
+
 } // namespace
 
 TFormZL_ZPCX::TFormZL_ZPCX(Connection *db, QWidget *parent) : QDialog(parent), m_db(db ? db : AccountConnection())
@@ -71,7 +161,7 @@
     setObjectName(QStringLiteral("FormZL_ZPCX"));
     setWindowTitle(kCaption);
     setModal(true);
-    resize(900, 520);
+    resize(1040, 600);
 
     auto *bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
@@ -88,8 +178,8 @@
 
     QToolBar *nav = AddGridNavigator(this, DBGridEh1, [this] { appendRow(); }, [this] { deleteCurrentRow(); });
 
-    // The grid shows code, name, initials and the flag; the other columns of the scheme are
-    // edited in the boxes beside it.
+    // The grid shows code, name, initials and the flag, and tells the rest of the scheme in words;
+    // the columns behind those words are edited in the boxes beside it.
     m_model = new GridModel(this);
     GridColumn flag = Column(QStringLiteral("QY_FLAG"), QStringLiteral("启用"), 40, false);
     flag.checkBox = true;
@@ -105,7 +195,24 @@
         c.tag = 1;
         columns << c;
     }
+    // The calculated column comes after the hidden ones, so that it shifts none of them; on the
+    // screen it follows the flag.
+    GridColumn content;
+    content.caption = kContentCaption;
+    content.width = 240;
+    content.readOnly = true;
+    content.calculate = [](const RowSet &rows, int row) { return QVariant(DescribeScheme(rows, row).text); };
+    columns << content;
     m_model->setColumns(columns);
+    // A scheme in use that lacks a threshold, a gift or the quantity of its gift device has its
+    // words in red. One out of use may be a draft and keeps the normal colour.
+    const int contentColumn = static_cast<int>(columns.size()) - 1;
+    m_model->setCellStyle([contentColumn](const RowSet &rows, int sourceRow, int column) {
+        GridRowStyle style;
+        if (column == contentColumn && rows.flag(sourceRow, u"QY_FLAG") && !DescribeScheme(rows, sourceRow).complete)
+            style.foreground = QColor(Qt::red);
+        return style;
+    });
     // The filter is asked before a value is stored: true lets it in, false refuses it. Without a
     // connection no code can be looked up, so everything passes.
     m_model->setEditFilter([this](int row, int column, const QVariant &value) {
@@ -205,6 +312,18 @@
     }
     og->addWidget(new QLabel(QStringLiteral("数量："), other), line, 0);
     og->addWidget(edit("ZPSL", false), line, 1, 1, 2);
+    // The grid cell may be too narrow for a long text, so the current scheme is told here in full.
+    auto *words = new QGroupBox(kContentCaption, this);
+    auto *wg = new QVBoxLayout(words);
+    auto *wordsLabel = new QLabel(words);
+    wordsLabel->setObjectName(kContentLabelName);
+    // Device names and models are shown as they are, even when they look like markup.
+    wordsLabel->setTextFormat(Qt::PlainText);
+    wordsLabel->setWordWrap(true);
+    wordsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines keeps the button below in place while the texts change.
+    wordsLabel->setMinimumHeight(3 * wordsLabel->fontMetrics().lineSpacing());
+    wg->addWidget(wordsLabel);
     auto *clear = new QPushButton(QStringLiteral("清空[&C]"), this);
     clear->setObjectName(QStringLiteral("btClear"));
     connect(clear, &QPushButton::clicked, this, &TFormZL_ZPCX::btClearClick);
@@ -213,6 +332,7 @@
     fields->addWidget(trigger);
     fields->addWidget(same);
     fields->addWidget(other);
+    fields->addWidget(words);
     fields->addWidget(clear);
     fields->addStretch(1);
     auto *body = new QHBoxLayout;
@@ -228,7 +348,12 @@
     // Connected after setGridModel, since a Qt view gets a new selection model together with its
     // model.
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showFields(); });
-    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { showFields(); });
+    // The signal may name only the cell that was written, while the words and their colour depend
+    // on many cells of the row, so the shown cells are painted again as well.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        showFields();
+        DBGridEh1->viewport()->update();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { showFields(); });
     reload();
 }
@@ -270,6 +395,11 @@
         it.value()->setModified(false);
         it.value()->setEnabled(row >= 0);
     }
+    // The label is not in m_fields, because it belongs to no single column; it is found by its
+    // name.
+    const int src = row >= 0 ? m_model->sourceRow(row) : -1;
+    findChild<QLabel *>(kContentLabelName)
+        ->setText(src >= 0 ? DescribeScheme(m_model->rowSet(), src).text : QString());
 }
 
 void TFormZL_ZPCX::store(int row, const QString &field, const QVariant &value)
